The journal tests trust their own receiving end too much. If an entry breaks the journal's native protocol, the receiver can loop forever, read past the data or let a repeated field hide an earlier one. A failed or cut-short receive passes unremarked. A writer bug could then hang the run or slip through.

Malformed or incomplete entries should fail the test with a message naming the fault. The receiver's reading should itself be tested, on good and bad entries. The check on a very large entry should also cover small ones, values without a line feed, and the accompanying fields.

JournalSocket stands in for the system journal, so the journal tests are only as good as its reading of an entry. Today next receives a datagram, or the memory file passed with it, and walks the bytes in a loop that assumes the writer did everything right. That assumption is awkward in a test, because the writer is exactly the thing under test.

The worst case is a text field whose closing line feed is missing. Take an entry that consists of PRIORITY=6 and nothing after it. The name ends at index 8 and start is 9. The search for the line feed gives npos, so length becomes npos minus 9. The value still comes out as 6, but at is then set to start plus length plus 1, which wraps round to 0. The loop condition holds again and the same field is decoded without end, so the test hangs instead of failing.

Other faults are no better handled. A name followed by neither an equals sign nor a line feed makes end npos, and the loop then indexes the string at npos, which is undefined behaviour. A length prefix with fewer than eight bytes is read past the end of the string in the same way. When the stated length is wrong, the byte after the value is skipped without a look, so the loop continues from the wrong position.

Repeated fields are quieter. With PRIORITY=6 followed by PRIORITY=7, the assignment into the map keeps 7 and drops 6, and no check can notice. A writer that sends a field twice is wrong by the documented field list, which gives each name once, so I want that to be a failure too.

The receive step has its own blind spot. A negative result from recvmsg is raised to zero, which yields an empty map, and an empty map is what callers take as no entry having come. The message flags are not looked at either. If a datagram is larger than the buffer, the kernel cuts it and sets MSG_TRUNC, and the decoder then works on the remainder as if it were whole. A text value cut that way has no closing line feed, which leads straight back to the endless loop.

I could patch each of these inside the loop with an expectation and a break. That would stop the hang, but the decoding would stay buried behind a socket, and the only way to exercise it would be to send it bad datagrams, each of which would fail the very test that sends it. So I move the decoding into a free function, decodeEntry, which takes the bytes and answers either the fields or the reason they are malformed. The project's Result with its Failure already expresses this, and Files.h brings it in.

The function consumes the view from the front, one field at a time. It finds the end of the name, refuses a missing separator, and refuses a name that is empty or holds anything but capitals, digits and underscores. It then determines the length from the eight little-endian bytes or from the next line feed. Both forms meet in one condition: the length must lie inside what is left, and the byte at that position must be a line feed. Because a length is compared with the remaining size before anything is added to it, a stated length of all ones cannot wrap round.

With the new lines, PRIORITY=6 without its line feed finds no line feed, so length becomes the size of the remainder, which is 1. That is not less than the remaining size, and the answer is a failure reading "PRIORITY: no line feed ends its value". The repeated PRIORITY entry now answers "PRIORITY comes twice" instead of a map holding 7. A well-formed PRIORITY=6 with its line feed gives the same single field as before.

An entry of zero bytes needs a decision. At present it yields an empty map and so looks like silence. I treat it as malformed, because a journal entry without any field carries nothing, and a datagram that did arrive should not be mistaken for none. A timeout still returns an empty map without complaint, since the closing check that nothing more was sent depends on that.

In next, a failed receive now records a test failure and returns an empty map. MSG_TRUNC and MSG_CTRUNC are checked together, the second because a lost control message would mean a lost descriptor. When decodeEntry refuses an entry, next records the reason and again returns an empty map. The return type stays as it is, so the code that indexes the result or tests it for emptiness needs no change, and the recorded failure keeps the empty answer from passing as success.

The decoder then gets a test of its own. The good entry mixes both forms: a plain PRIORITY, a MESSAGE with its length in front, an empty value, and a value that contains an equals sign. The message is 304 bytes, so its length takes two nonzero bytes, 0x30 and then 0x01, and reading them in the wrong order cannot pass. The values are compared as a whole map, which also catches an invented or missing field.

The malformed entries each pair bytes with the exact reason expected, so the test pins which rule refuses them and not merely that something does. For a length-prefixed value of three bytes I state the length once as four, once as two and once as the largest 64-bit number. Four runs to the end of the entry, two stops before the letter b, and the largest number is the overflow case. All three must answer that no line feed ends the value.

Finally, the large-entry check covers only one combination: 300000 bytes plus a trailing line feed, and only its MESSAGE. I extend it to 1000 and 300000 bytes, each with and without the line feed. Since 300000 bytes exceed the 128 KiB buffer, such an entry still has to arrive as a memory file, and a datagram of that size would now fail explicitly as cut. The original combination remains among the four.

For each of them I also check PRIORITY, TARVIX_SUBSYSTEM and TARVIX_CATEGORY, because a mistake in framing a big value would most likely damage its neighbours. Info is sent as priority 6, and the other two are the s and c passed to send. I expect the existing writer to satisfy the stricter decoder, since the native protocol requires those closing line feeds, but its implementation probably deserves a glance to confirm that it never repeats a field.

@@ -5,7 +5,7 @@
  * and concurrent writers lose no line. platform::Journal sends each entry to a datagram socket,
  * passing large entries in a sealed memory file, and drops and counts entries when its queue is
  * full. JournalSocket is the test's own receiving end, which decodes those datagrams into field
- * maps.
+ * maps and fails the test on an entry that is malformed or cut short.
  */
 #include "core/log/Logger.h"
 
@@ -174,7 +174,44 @@
 
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
+/// The fields of one entry in the journal's native protocol, or what is malformed about it.
+/// Each field is either NAME=value followed by a line feed, or NAME, a line feed, an 8-byte
+/// little-endian length, the value and a line feed. For example, length bytes
+/// 05 00 00 00 00 00 00 00 give 5.
+tarvix::Result<Fields> decodeEntry(std::string_view entry)
+{
+    if (entry.empty()) return tarvix::Failure{"the entry has no field"};
+    Fields fields;
+    // Each round takes one whole field off the front of the entry.
+    while (!entry.empty()) {
+        const std::size_t end = entry.find_first_of("=\n");
+        if (end == entry.npos) return tarvix::Failure{"a field name has no end"};
+        const std::string name(entry.substr(0, end));
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != name.npos)
+            return tarvix::Failure{"\"" + name + "\" is no field name"};
+        const bool lengthInFront = entry[end] == '\n';
+        entry.remove_prefix(end + 1);
+        std::size_t length = 0;
+        if (lengthInFront) {
+            if (entry.size() < 8) return tarvix::Failure{name + ": its length is cut short"};
+            for (int byte = 7; byte >= 0; --byte) length = length << 8 | static_cast<unsigned char>(entry[byte]);
+            entry.remove_prefix(8);
+        } else {
+            length = std::min(entry.find('\n'), entry.size());
+        }
+        if (length >= entry.size() || entry[length] != '\n')
+            return tarvix::Failure{name + ": no line feed ends its value"};
+        if (!fields.emplace(name, std::string(entry.substr(0, length))).second)
+            return tarvix::Failure{name + " comes twice"};
+        entry.remove_prefix(length + 1);
+    }
+    return fields;
+}
+
 /// A journal of the test's own: a datagram socket whose entries are read in the native protocol.
+/// An entry that is malformed or cut short fails the test.
 class JournalSocket {
 public:
     // The socket is bound at a path in the object's own temporary folder, so each instance
@@ -207,8 +244,14 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // A failed receive counts as zero bytes, so it yields an empty map.
-        datagram.resize(static_cast<std::size_t>(std::max<ssize_t>(::recvmsg(m_fd.get(), &message, 0), 0)));
+        const ssize_t received = ::recvmsg(m_fd.get(), &message, 0);
+        if (received < 0) {
+            ADD_FAILURE() << "a journal entry was ready but could not be received";
+            return {};
+        }
+        // Only these flags tell that the datagram or the passed descriptor did not fit.
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0) << "a journal entry was cut short";
+        datagram.resize(static_cast<std::size_t>(received));
         // When a descriptor is passed, the entry is read from that memory file, which
         // FileDescriptor closes when it goes out of scope.
         if (const cmsghdr* passed = CMSG_FIRSTHDR(&message); passed && passed->cmsg_type == SCM_RIGHTS) {
@@ -220,25 +263,12 @@
             datagram.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
             EXPECT_EQ(::pread(fd, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
         }
-        std::map<std::string, std::string> fields;
-        // Each field is either NAME=value followed by a line feed, or NAME, a line feed, an 8-byte
-        // length and the value. For example, length bytes 05 00 00 00 00 00 00 00 give 5.
-        for (std::size_t at = 0; at < datagram.size();) {
-            const std::size_t end = datagram.find_first_of("=\n", at);
-            const std::string name = datagram.substr(at, end - at);
-            std::size_t length = 0, start = end + 1;
-            if (datagram[end] == '=') {
-                length = datagram.find('\n', start) - start;
-            } else {  // a value with line feeds: its length, 64 bits little-endian, in front
-                for (int byte = 7; byte >= 0; --byte)
-                    length = length << 8 | static_cast<unsigned char>(datagram[start + byte]);
-                start += 8;
-            }
-            fields[name] = datagram.substr(start, length);
-            // Skips the line feed that ends every field.
-            at = start + length + 1;
-        }
-        return fields;
+        const auto fields = decodeEntry(datagram);
+        if (!fields) {
+            ADD_FAILURE() << "malformed journal entry: " << fields.message();
+            return {};
+        }
+        return *fields;
     }
 
 private:
@@ -249,6 +279,42 @@
 };
 
 }  // namespace
+
+// The other journal tests rest on this: the receiving end reads both field forms and names what is
+// wrong with a malformed entry.
+TEST(Journal, TheReceivingEndDecodesBothFieldFormsAndRefusesMalformedEntries)
+{
+    // A field with its length in front; `stated` is the length it gives, right or wrong.
+    const auto counted = [](const std::string& name, const std::string& value, std::uint64_t stated) {
+        std::string field = name + "\n";
+        for (int byte = 0; byte < 8; ++byte) field += static_cast<char>(stated >> (8 * byte) & 0xff);
+        return field + value + "\n";
+    };
+    // 304 bytes take two length bytes, so their order matters.
+    const std::string message = "a=b\n" + std::string(300, 'x');
+    const auto whole =
+        decodeEntry("PRIORITY=6\n" + counted("MESSAGE", message, message.size()) + "EMPTY=\nNOTE=a=b\n");
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, (Fields{{"PRIORITY", "6"}, {"MESSAGE", message}, {"EMPTY", ""}, {"NOTE", "a=b"}}));
+
+    const std::pair<std::string, std::string> malformed[] = {
+        {"", "the entry has no field"},
+        {"PRIORITY", "a field name has no end"},
+        {"=6\n", "\"\" is no field name"},
+        {"priority=6\n", "\"priority\" is no field name"},
+        {"PRIORITY=6", "PRIORITY: no line feed ends its value"},
+        {"MESSAGE\n\x05", "MESSAGE: its length is cut short"},
+        {counted("MESSAGE", "a\nb", 4), "MESSAGE: no line feed ends its value"},
+        {counted("MESSAGE", "a\nb", 2), "MESSAGE: no line feed ends its value"},
+        {counted("MESSAGE", "a\nb", ~std::uint64_t{0}), "MESSAGE: no line feed ends its value"},
+        {"PRIORITY=6\nPRIORITY=7\n", "PRIORITY comes twice"}};
+    for (const auto& [entry, reason] : malformed) {
+        SCOPED_TRACE(testing::Message() << "entry: " << entry);
+        const auto decoded = decodeEntry(entry);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.message(), reason);
+    }
+}
 
 // Every entry reaches the journal with its identifier, subsystem, category and priority, even once
 // the log file cannot be written. A run that passes half of runLimit keeps its head in the file
@@ -373,9 +439,19 @@
     // A zero timeout checks that nothing beyond the queued entries was sent.
     EXPECT_TRUE(journal.next(0).empty()) << "more sent than queued";
     EXPECT_EQ(writer.stats().sent, stats.queued);
-    // 300000 bytes exceed the receiver's 128 KiB datagram buffer, so the entry has to come as a
-    // passed memory file. The trailing line feed also forces the length-prefixed field form.
-    const std::string large(300000, 'x');
-    writer.send(tarvix::platform::LogType::Info, "s", "c", "%@", large + "\n");
-    EXPECT_EQ(journal.next()["MESSAGE"], large + "\n");
-}
+    // 300000 bytes exceed the receiver's 128 KiB datagram buffer, so such an entry has to come as a
+    // passed memory file. A trailing line feed also forces the length-prefixed field form.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}}) {
+        for (const char* ending : {"", "\n"}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes" << (*ending ? " and a line feed" : ""));
+            const std::string value = std::string(size, 'x') + ending;
+            writer.send(tarvix::platform::LogType::Info, "s", "c", "%@", value);
+            auto fields = journal.next();
+            EXPECT_EQ(fields["MESSAGE"], value);
+            // The fields beside a large value arrive whole too.
+            EXPECT_EQ(fields["PRIORITY"], "6");
+            EXPECT_EQ(fields["TARVIX_SUBSYSTEM"], "s");
+            EXPECT_EQ(fields["TARVIX_CATEGORY"], "c");
+        }
+    }
+}
